When the temporary folder's disk has less free space than the announced installer length, an update still starts the download and fails only once the disk is full. Such an update should fail before any of the body is transferred, with an error stating the needed and available bytes.

Once the installer file has been created, the head callback stores it in `file` and returns true unconditionally, so the body transfer always begins. The announced length is already parsed by `AnnouncedLength`, but nothing compares it with the room on the disk. With 209715200 bytes announced and 52428800 available, the callback accepts the head today, and the shortage probably surfaces as a failed `Write` after about 50 MiB has been fetched for nothing. It also leaves the disk full for everything else that uses it.

The head callback is the right place for the check, because it is the first point where the length is known and it runs before any body byte. A false return there makes `net::Send` come back with that head and no error, so the reason has to be left in a local. I use `write_error` rather than `create_error`: the file was created successfully, and what cannot succeed is writing it. The error therefore keeps the documented "error writing to temp file" prefix. For the example above, its cause reads "installer needs 209715200 bytes, 52428800 available".

The order matters. `ProgramFile::Create` empties an earlier file of the same name, so asking for the free space before that call could count an old installer against the new one and refuse a download that fits. I therefore ask after `file.emplace`. The cost is that an empty file remains when the update is refused.

The check must not block updates on missing information. A length of -1, a failed space query, or a file system that reports a capacity of 0 all let the download go ahead as it does now. An announced length exactly equal to the available space is also accepted. Another program can still use up the space during the transfer, so the error handling in the data callback stays necessary. A test can announce a length far beyond any real disk and expect the new error with no installer started; an answer without a length should still install.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "common/http_client.h"
 #include "common/path_name.h"
@@ -39,6 +40,17 @@
   if (!length) return -1;
   auto parsed = tolvane::ParseInt(*length, 10);
   return parsed && *parsed >= 0 ? *parsed : -1;
+}
+
+// Why `length` bytes do not fit in `folder`; none when they do. An unknown length (-1) and a file
+// system that does not tell its free space count as fitting, so that the download is tried.
+std::optional<Error> SpaceShortage(const std::filesystem::path& folder, int64_t length) {
+  if (length < 0) return std::nullopt;
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  if (static_cast<std::uintmax_t>(length) <= space.available) return std::nullopt;
+  return Error(fmt::format("installer needs {} bytes, {} available", length, space.available));
 }
 
 }  // namespace
@@ -90,7 +102,11 @@
       return false;
     }
     file.emplace(std::move(*created));
-    return true;
+    // Asked only after Create, which has emptied an earlier installer of the same name and so
+    // given its space back.
+    write_error =
+        SpaceShortage(platform::PathFromText(path).parent_path(), AnnouncedLength(head));
+    return !write_error;
   };
   request.on_data = [&](std::string_view chunk) {
     // Counted before the write, so a chunk that fails to be written is still included.
